When a call fails because a limit is too small, the caller gets nvar, nblk and, if maxnvar suffices, the counts in nnza. The block sizes and the cost vector are withheld even when blksizea and cvec have room for them, so the caller must read the problem again to learn its block structure. Such a call should also fill blksizea when maxnblk suffices, and cvec when maxnvar suffices. Null arrays must stay acceptable there, the exit and its values must not change, and irowa, icola and a should still be left alone.

The need comes from the branch that handles limits that are too small. When maxnvar, maxnblk or maxnnz falls short, the code writes at most one array, nnza, and then raises sizes_too_small with the three sizes and the three limits. By that point the whole problem is already in data, including the block sizes and the costs. The caller still receives neither of them, even if the limit that governs the array is large enough.

This matters because the header comment presents a call with small limits as a size query. A natural query passes generous values for maxnvar and maxnblk and zero for maxnnz, since the number of entries is the hard one to guess. A caller who does that has supplied valid room for blksizea and cvec, and block sizes are useful for planning before the entries are fetched. Today that caller has to wait for a second successful read.

The existing treatment of nnza already shows the right rule. It is filled when maxnvar covers nvar and the pointer is not null, whatever the other two limits are. I extend that rule to the two other small arrays: blksizea depends on maxnblk alone, and cvec depends on maxnvar alone. Each array gets its own condition, so a short maxnblk does not stop cvec from being filled, and a short maxnvar does not stop blksizea.

Take a problem with nvar 2, block sizes 3 and -2, costs 10 and 20, and five entries whose matrix numbers are 0, 0, 1, 1, 2. With maxnvar 2, maxnblk 3 and maxnnz 0, the present lines set nnza to 2, 2, 1 and raise sizes_too_small, while blksizea and cvec keep whatever they held before. With the new lines the same call also sets blksizea to 3, 1, 1 and cvec to 10, 20. The exit and its six values are the same, because the raise itself does not change.

Now take the same problem with maxnvar 2, maxnblk 2 and maxnnz 5. The diagonal block of size 2 expands to two blocks, so nblk is 3 and maxnblk is too small. Today only nnza is filled. Afterwards cvec is filled as well, and blksizea stays untouched because writing three sizes into room for two would overrun it. The entry arrays also stay untouched, although maxnnz is large enough for the five entries.

I leave irowa, icola and a out deliberately. They hold the bulk of the problem, and they only make sense together with nnza, which tells the caller where each matrix starts and ends. If they were filled whenever maxnnz sufficed, a call with a short maxnvar could return entries that nobody can assign to a matrix. Keeping them for the successful path gives a simple statement: the entries arrive only when all three limits suffice.

The alternative would be to copy the two loops from the successful path into the failing branch. The counting of entries already exists twice in that way, once in the branch and once interleaved with the copying of the entries. A second copy of the block expansion would be worse, since the handling of negative sizes must agree in both places. I therefore put each array's loop into a small function in the anonymous namespace, next to raise_failure, and call it from both paths. Each takes the data and the destination pointer and leaves limits and null pointers to the code that calls it.

On the successful path the results stay the same. The block sizes, costs and counts are written in the same order as before, and the entries are then copied in the order in which the reader stored them. The one structural difference is that the counts are finished before the entry loop starts, instead of growing inside it. That costs one more pass over the entries, which is small beside parsing them from text, and it leaves the final loop with a single job.

Null pointers need care in the failing branch, because the comment after it says that C callers may pass null arrays in a size query. Each of the three calls therefore tests its own pointer, as the nnza condition does now, and a null array is simply skipped. The array_null exits come after the size check, so a query with null arrays still ends in sizes_too_small.

One change is visible to existing callers: blksizea and cvec can now be overwritten by a call that fails on sizes. The writes stay within the limits that the caller declared, so no valid call gets an overrun. A caller that expects the old contents of those two arrays to survive such a failure would notice. The header comment currently says that nnza is the only array written before the limits are satisfied, so it has to be reworded to state the new rule and which limit governs which array.

A test should pin down the two calls above, with the arrays preset to a marker value so that untouched elements can be recognised. It should also cover a short maxnvar with a sufficient maxnblk, where blksizea is filled while cvec and nnza keep their markers. A query with all arrays null should still raise sizes_too_small, and a call with exactly sufficient limits should return the full problem. It is worth checking whether an existing test asserts that blksizea or cvec stays unchanged after a size failure, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Reads a semidefinite problem from a unit through opt::sdpa::read and copies it into the caller's
  * arrays: block sizes, the cost vector, per-matrix entry counts and the entries in coordinate
  * form. A reader failure becomes the routine's exit through raise_failure. Sizes are checked
- * against maxnvar, maxnblk and maxnnz before any array but nnza is written, so a call with small
- * limits serves as a size query that returns nvar and nblk.
+ * against maxnvar, maxnblk and maxnnz before the entries are written, so a call with small limits
+ * serves as a size query. It returns nvar and nblk, and fills those of blksizea, cvec and nnza
+ * whose own limit suffices: maxnblk for blksizea, maxnvar for cvec and nnza. The entry arrays
+ * irowa, icola and a are written only when all three limits suffice.
  */
 #include "e04rd_def.hpp"
 #include "opt/sdpa.hpp"
@@ -41,6 +43,32 @@
     }
 }
 
+// The functions below each fill one of the caller's arrays. The caller of the function has checked
+// that the array is not null and that its limit suffices.
+
+// Writes the expanded block sizes. A positive size is copied as one block; a negative size -m
+// stands for m blocks of size 1, so sizes 3 and -2 give 3, 1, 1.
+void copy_block_sizes(const opt::sdpa::Data &data, int64_t *blksizea) {
+    int64_t k = 0;
+    for (int64_t size : data.block_sizes)
+        if (size > 0)
+            blksizea[k++] = size;
+        else
+            for (int64_t i = 0; i < -size; ++i) blksizea[k++] = 1;
+}
+
+// Writes the cost vector, one value for each variable.
+void copy_costs(const opt::sdpa::Data &data, double *cvec) {
+    for (int64_t i = 0; i < data.nvar; ++i) cvec[i] = data.c[size_t(i)];
+}
+
+// Writes the number of entries of each matrix. nnza has entries 0 to nvar and is indexed by each
+// entry's matrix number, which is why maxnvar must cover nvar.
+void count_entries(const opt::sdpa::Data &data, int64_t *nnza) {
+    for (int64_t i = 0; i <= data.nvar; ++i) nnza[i] = 0;
+    for (const opt::sdpa::Entry &e : data.entries) ++nnza[e.matrix];
+}
+
 }  // namespace
 
 void engine(frame::Record &rec, int64_t infile, int64_t maxnvar, int64_t maxnblk, int64_t maxnnz,
@@ -57,14 +85,12 @@
     // All three limits are tested together, so one failing call reports every size that falls
     // short.
     if (maxnvar < nvar || maxnblk < nblk || maxnnz < nnz) {
-        // The entries of each matrix, whose sum a Fortran caller (who does
-        // not see the message) needs for maxnnz.
-        if (maxnvar >= nvar && nnza) {
-            // nnza has entries 0 to nvar and is indexed by each entry's matrix number, which is
-            // why it is filled only when maxnvar covers nvar.
-            for (int64_t i = 0; i <= nvar; ++i) nnza[i] = 0;
-            for (const opt::sdpa::Entry &e : data.entries) ++nnza[e.matrix];
-        }
+        // Each of these arrays is filled if its own limit suffices, whichever other limit falls
+        // short. The sum of nnza is what a Fortran caller (who does not see the message) needs
+        // for maxnnz.
+        if (maxnblk >= nblk && blksizea) copy_block_sizes(data, blksizea);
+        if (maxnvar >= nvar && cvec) copy_costs(data, cvec);
+        if (maxnvar >= nvar && nnza) count_entries(data, nnza);
         return rec.raise<Exit::sizes_too_small>(nvar, maxnvar, nblk, maxnblk, nnz, maxnnz);
     }
     // Null arrays reach here only from C, where a size query may pass them.
@@ -77,21 +103,12 @@
     if (nnz > 0 && !icola) return rec.raise<Exit::array_null>(std::string_view("icola"));
     if (nnz > 0 && !a) return rec.raise<Exit::array_null>(std::string_view("a"));
 
-    int64_t k = 0;
-    // A positive size is copied as one block; a negative size -m stands for m blocks of size 1, so
-    // sizes 3 and -2 give 3, 1, 1.
-    for (int64_t size : data.block_sizes)
-        if (size > 0)
-            blksizea[k++] = size;
-        else
-            for (int64_t i = 0; i < -size; ++i) blksizea[k++] = 1;
-    for (int64_t i = 0; i < nvar; ++i) cvec[i] = data.c[size_t(i)];
-    // The counts are rebuilt from zero here, alongside the copy of the entries in the order the
-    // reader stored them.
-    for (int64_t i = 0; i <= nvar; ++i) nnza[i] = 0;
+    copy_block_sizes(data, blksizea);
+    copy_costs(data, cvec);
+    count_entries(data, nnza);
+    // The entries are copied in the order the reader stored them.
     for (int64_t i = 0; i < nnz; ++i) {
         const opt::sdpa::Entry &e = data.entries[size_t(i)];
-        ++nnza[e.matrix];
         irowa[i] = e.row;
         icola[i] = e.col;
         a[i] = e.value;
